A script of several statements that fails partway leaves its earlier writes in the database, so the saved data is half updated and running the script again can trip over what is already there. When a script mixes only ordinary data and schema statements, and no transaction is open, its writes should take effect together or not at all, whether it runs through execute, collectRows or queryFirstInt. Result codes for a failing statement and the rows collected before it stay as they are. Scripts that control transactions themselves, set pragmas or define triggers must keep running as they do today.

execute, collectRows and queryFirstInt each take an SQL string and hand it whole to SQLite, the first two through sqlite3_exec and the last through sqlite3_get_table. Both SQLite functions accept several statements separated by semicolons and stop at the first one that fails. Outside an explicit transaction, SQLite commits each statement on its own, and none of the three functions opens one. Whatever ran before the failing statement is therefore already permanent when the error code comes back.

A small example shows the effect. Suppose table t exists and table missing does not, and execute receives "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);". Today the first insert is committed, the second cannot be prepared, and the function returns SQLITE_ERROR with the row 1 still in t. The caller learns that the script failed but not how far it got. If it runs the corrected script again, row 1 is stored twice, or it violates a unique key.

The remedy is to put BEGIN before such a script and COMMIT after it, with ROLLBACK if anything goes wrong. In the example, the second insert still yields SQLITE_ERROR and execute still returns that code, but t no longer contains row 1. Since all three functions have the same weakness, I want one helper, runAtomically, that receives the actual SQLite call as a callable. Each function then keeps its own call and its own way of delivering results.

I cannot wrap every string blindly. A script with its own BEGIN would fail, because SQLite does not nest transactions that way. VACUUM refuses to run inside a transaction, and some pragmas are silently ignored or rejected there. So the helper must know what kind of statements the script contains, and it should fall back to plain execution whenever it is in doubt.

Preparing all statements first with sqlite3_prepare_v2 and inspecting them looks tempting, but it does not work for schema scripts. In "CREATE TABLE a(x); INSERT INTO a VALUES (1);" the insert cannot be prepared until the table exists. A lexical look at the first word of each statement is enough for this decision and does not touch the database. I accept INSERT, UPDATE, DELETE, REPLACE, CREATE, DROP, ALTER and WITH as writing statements, and I tolerate SELECT beside them. Any other first word means that the script runs exactly as it does now.

Finding those first words means recognising the semicolons that really end a statement. The scanner therefore skips line comments, block comments and quoted text in the four quoting styles SQLite accepts. For "INSERT INTO t VALUES ('a;b')" it finds the single word INSERT, so the call goes straight to SQLite without a transaction. A doubled quote such as 'it''s' needs no special case, because it reads as two quoted pieces side by side and the scan ends up in the same place.

Trigger definitions contain semicolons inside their body, and I do not want to parse them. The body ends with END after a semicolon, so the scanner reports END as a first word. END is also SQLite's synonym for COMMIT, so it is not on the accepted list, and the whole script runs as before. That is the cautious outcome: trigger scripts gain nothing, but they do not break either.

A script with one statement needs no transaction of its own, since SQLite already makes each statement atomic. A script made only of SELECT statements has no writes to undo. In both cases needsTransaction returns false, so the usual single query pays only for a linear pass over its text. When the caller has already opened a transaction, sqlite3_get_autocommit returns 0 and the helper steps aside, because whether to commit or roll back is then the caller's decision.

The failure path needs some care. COMMIT itself can fail, for example with SQLITE_BUSY while another program is reading the file, and in that case the transaction stays open. The helper must roll back then as well, or the connection would remain stuck inside a transaction nobody knows about. Conversely, some errors, and conflict clauses such as INSERT OR ROLLBACK, end the transaction on their own. I check the autocommit state again before issuing ROLLBACK, so that it is sent only when there is something to roll back.

The results for callers stay close to what they are now. execute returns the code of the failing statement, collectRows still returns the rows delivered before an error, and queryFirstInt still stores the code and returns -1. If only the COMMIT fails, its code becomes the result, and the existing error branch in queryFirstInt frees the table that was already filled. Both database managers call collectRows and queryFirstInt, only SqliteManager calls execute, and they keep the code from execute and queryFirstInt in result_, so they need no change for that.

Two side effects deserve mention. After a ROLLBACK, sqlite3_errmsg on the connection no longer describes the statement that failed, although the returned code does. Code elsewhere that asks the connection for the text after a failed script still has to be checked. Also, a qualifying script now commits once at the end instead of once per statement, which should make long scripts cheaper but holds the write lock from the first write until that commit.

Tests should run the two-insert example through all three functions and find t unchanged afterwards, with the same error code from execute and queryFirstInt. A successful script should leave all its rows and return the connection to autocommit. I would also pin a script with its own BEGIN and COMMIT, one that creates a trigger, one run inside a transaction the test opened, and one whose string literal contains a semicolon.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -12,9 +15,79 @@
 
 namespace {
 
+// The end of the comment or quoted text starting at p, or of the single character there.
+const char* skipToken(const char* p) {
+    if (p[0] == '-' && p[1] == '-') return p + std::strcspn(p, "\n");
+    const char* end = nullptr;
+    if (p[0] == '/' && p[1] == '*') {
+        end = std::strstr(p + 2, "*/");
+        return end != nullptr ? end + 2 : p + std::strlen(p);
+    }
+    if (*p == '\'' || *p == '"' || *p == '`' || *p == '[') {
+        // A doubled quote reads as two quoted texts side by side, which ends at the same place.
+        end = std::strchr(p + 1, *p == '[' ? ']' : *p);
+        return end != nullptr ? end + 1 : p + std::strlen(p);
+    }
+    return p + 1;
+}
+
+// The first word of every statement in sql, in upper case.
+std::vector<std::string> leadingWords(const std::string& sql) {
+    std::vector<std::string> words;
+    bool atStart = true;
+    const char* p = sql.c_str();
+    while (*p != '\0') {
+        if (atStart && std::isalpha(static_cast<unsigned char>(*p))) {
+            std::string word;
+            for (; std::isalpha(static_cast<unsigned char>(*p)); ++p) {
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            }
+            words.push_back(word);
+            atStart = false;
+            continue;
+        }
+        if (*p == ';') atStart = true;
+        p = skipToken(p);
+    }
+    return words;
+}
+
+// True for a script of several statements that writes and may run inside one transaction. Any
+// other kind of statement (BEGIN, PRAGMA, VACUUM, ...) rules that out, and so does a trigger
+// body: its closing END looks like the end of a transaction.
+bool needsTransaction(const std::string& sql) {
+    static const std::set<std::string> writers = {"INSERT", "UPDATE", "DELETE", "REPLACE",
+                                                  "CREATE", "DROP",   "ALTER",  "WITH"};
+    const std::vector<std::string> words = leadingWords(sql);
+    bool writes = false;
+    for (const std::string& word : words) {
+        if (word == "SELECT") continue;
+        if (writers.count(word) == 0) return false;
+        writes = true;
+    }
+    return writes && words.size() > 1;
+}
+
 // Says once per file and reason why a database will not work; the file itself is left alone.
 void reportUnusable(const std::string& path, const std::string& why) {
     engine::logOnce("sqlite:" + path + ":" + why, "database", "%s cannot be used: %s", path.c_str(), why.c_str());
+}
+
+// Calls run(), which executes sql and returns its result code. A script that needs it gets a
+// transaction of its own, so that a failure undoes all its writes; one the caller has already
+// opened is left to the caller.
+template <typename Run>
+int runAtomically(sqlite3* connection, const std::string& sql, Run run) {
+    if (sqlite3_get_autocommit(connection) == 0 || !needsTransaction(sql)) return run();
+    int rc = sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = run();
+    if (rc == SQLITE_OK) rc = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    // Some errors make SQLite roll back by itself; a failed COMMIT leaves the transaction open.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(connection) == 0) {
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
 }
 
 } // namespace
@@ -49,13 +122,19 @@
 
 int execute(sqlite3* connection, const std::string& sql) {
     if (connection == nullptr) return SQLITE_MISUSE;
-    return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+    return runAtomically(connection, sql, [&] {
+        return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+    });
 }
 
 SqliteRows collectRows(sqlite3* connection, const std::string& sql,
                        int (*callback)(void*, int, char**, char**)) {
     SqliteRows rows;
-    if (connection != nullptr) sqlite3_exec(connection, sql.c_str(), callback, &rows, nullptr);
+    if (connection != nullptr) {
+        runAtomically(connection, sql, [&] {
+            return sqlite3_exec(connection, sql.c_str(), callback, &rows, nullptr);
+        });
+    }
     return rows;
 }
 
@@ -81,7 +160,9 @@
     char** table = nullptr;
     int rowCount = 0;
     int columnCount = 0;
-    *result = sqlite3_get_table(connection, sql.c_str(), &table, &rowCount, &columnCount, nullptr);
+    *result = runAtomically(connection, sql, [&] {
+        return sqlite3_get_table(connection, sql.c_str(), &table, &rowCount, &columnCount, nullptr);
+    });
     if (*result != SQLITE_OK) {
         sqlite3_free_table(table);
         return -1;
